When one of the dialog tests fails, the report seldom says why. A visibility check prints only true or false, whether the control is hidden or absent. A missing button leaves the dialog's modal loop running after a click was scheduled, and the language-file test says nothing when it finds no dialog to answer. Reading a missing message label or a reopened settings field crashes. A settings attempt does not report what was typed. Failures in these cases should name the control or the input and let the test finish where possible, without weakening any check.

The helpers in this fixture find controls by name in a packed skin, so the likeliest breakage is a control that is renamed, dropped or hidden in a layout. That is the case in which the present failures say least. I want each of these failures to carry the name or the input that explains it, while every expectation keeps its meaning.

The worst case is clickLater. Its timer callback runs inside the modal loop and uses ASSERT_NE on the control. If the control is missing, the assertion prints the name and returns from the lambda, but no click follows. The dialog then stays up and run() keeps blocking. Whoever reads the run probably sees a timeout first, and the useful line is buried or lost.

I therefore report the missing control with ADD_FAILURE and then call window.close(0), so that run() returns. Zero is the right value because the message dialog's answers are 6 and 7, and a test that expects either of them also sees a result that is plainly neither. A dialog whose normal result is already 0 is covered too, because the recorded failure alone fails the test. Closing with kResultNo would be worse, since a test expecting No would then show a matching result next to the failure.

The helper shown has a quieter problem. It returns c && c->isShown(), which merges "no such control" and "the control is hidden" into one false. With EXPECT_TRUE(shown(confirm, "btnYes")), both cases print an actual value of false and an expected value of true. They call for different repairs: one is in the layout, the other is in the code that sets visibility.

Returning testing::AssertionResult keeps the call sites as they are, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. For a missing btnYes the report now adds that there is no control "btnYes", and for a hidden one it adds that "btnYes" is hidden. The success result carries text as well, because EXPECT_FALSE prints the message of a result that is unexpectedly true.

I considered making shown record a failure whenever the control is absent. That would tighten checks such as EXPECT_FALSE(shown(confirm, "btnKefu")), which pass today when the layout has no such button. The comment on the helper states that rule on purpose, so I keep it and change only what a failing check says.

Text comparisons have a different fault: find(...)->text() dereferences the result without looking at it. A missing caption label ends the whole test binary instead of failing one expectation. A small textOf helper reports the missing name and returns an empty string, so the comparison continues. For the confirm dialog, a missing caption then gives one failure naming "caption" and a second one comparing "" with "Error". An existing label gives exactly the text it gives now.

An empty string has one trap. In the reopening test, the fields of the dialog built after the take calls are expected to be empty, so a missing field would satisfy that comparison. This is why textOf must record a failure itself and cannot merely return a default. With ADD_FAILURE inside it, the test fails even though "" equals "".

The ShowMessage test searches the top-level widgets and skips everything that is not a visible CMessageDlg. If nothing qualifies, the callback ends silently and nothing answers the dialog. I keep a found flag and report the empty search. I cannot close a dialog that the search did not find, so this case gains an explanation but not a guaranteed end. For the answer itself I reuse clickLater, which schedules the click on the dialog just found and closes that dialog if btnYes is missing.

That timer also has no context object. showMessage can return 0 without a modal loop when the layout cannot be loaded, and the callback would then stay pending and run in a later test. Now that the callback can report a failure, it could blame the wrong test. A local QObject as the timer's context prevents this, because its destruction cancels the pending call. The lambda still captures nothing.

In the settings fixture, apply returns a bare bool, so a failed expectation shows neither the validation messages nor whether standby was ticked. Suppose apply("1000001", "25") wrongly closes the dialog. Under EXPECT_FALSE the present report gives an actual value of true. The new one adds that the dialog closed after "btnYes" with bit rate "1000001" and frame rate "25", and that the messages so far are {}. I considered SCOPED_TRACE inside apply, but it ends when apply returns, before the caller's expectation is evaluated. An AssertionResult travels with the value. I say "so far" because messages_ belongs to the fixture and can hold keys from earlier attempts.

The callback in apply also dereferences its controls, so I check the two edit fields, StandbyServer and the requested button before typing anything. A missing one is reported through ADD_FAILURE and the dialog is closed with 0. A false result alone would not do, because a caller that expects a refusal would accept it. The paths that succeed today type the same text, click the same button and set still_open in the same way. No extra test is needed for the helpers. To verify them, it is enough that the suite passes unchanged, and that misspelling one control name locally yields a named failure and a finished test.

@@ -37,17 +37,33 @@
     static void clickLater(ui::Window& window, const char* name) {
         // A zero-delay timer fires only once the event loop runs, which means inside the dialog's
         // modal run(), so the click lands on a dialog that is already up. The window is the
-        // timer's context, and an ASSERT failure only returns from the lambda.
+        // timer's context. Without the click nothing would end the loop, so when the control is
+        // missing the dialog is closed with 0, which is neither kResultYes nor kResultNo.
         QTimer::singleShot(0, &window, [&window, name] {
             ui::Control* c = window.find(name);
-            ASSERT_NE(c, nullptr) << name;
+            if (!c) {
+                ADD_FAILURE() << "no control \"" << name << "\" to click";
+                window.close(0);
+                return;
+            }
             QTest::mouseClick(c, Qt::LeftButton);
         });
     }
-    // A control that is missing counts as not shown.
-    static bool shown(ui::Window& w, const char* name) {
+    // A control that is missing counts as not shown; the message tells it from a hidden one.
+    static testing::AssertionResult shown(ui::Window& w, const char* name) {
         ui::Control* c = w.find(name);
-        return c && c->isShown();
+        if (!c)
+            return testing::AssertionFailure() << "no control \"" << name << "\"";
+        if (!c->isShown())
+            return testing::AssertionFailure() << "\"" << name << "\" is hidden";
+        return testing::AssertionSuccess() << "\"" << name << "\" is shown";
+    }
+    // The text of `name`. A missing control fails the test by name and reads as empty.
+    static std::string textOf(ui::Window& w, const char* name) {
+        if (ui::Control* c = w.find(name))
+            return c->text();
+        ADD_FAILURE() << "no control \"" << name << "\" to read";
+        return {};
     }
 };
 
@@ -63,8 +79,8 @@
     EXPECT_FALSE(shown(confirm, "btnClose"));
     EXPECT_TRUE(shown(confirm, "btnYes"));
     EXPECT_FALSE(shown(confirm, "btnKefu"));
-    EXPECT_EQ(confirm.find("caption")->text(), "Error");
-    EXPECT_EQ(confirm.find("context")->text(), "Could not convert.");
+    EXPECT_EQ(textOf(confirm, "caption"), "Error");
+    EXPECT_EQ(textOf(confirm, "context"), "Could not convert.");
     clickLater(confirm, "btnYes");
     // run() blocks in a modal loop until something closes the dialog, then returns that result.
     EXPECT_EQ(confirm.run(), app::kResultYes);
@@ -155,18 +171,24 @@
 // showMessage builds and runs its own dialog, with no pointer handed back, so the timer looks for
 // it among the top-level widgets.
 TEST_F(Dialogs, ShowMessageTakesTextAndTitleFromTheLanguageFile) {
-    QTimer::singleShot(0, [] {
+    // The timer's context: if no modal loop runs, the callback must not report in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [] {
+        bool found = false;
         // Anything that is not a visible CMessageDlg is skipped, so a leftover hidden dialog from
         // earlier code is not clicked.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dlg = dynamic_cast<app::CMessageDlg*>(w);
             if (!dlg || !dlg->isVisible())
                 continue;
-            EXPECT_EQ(dlg->find("caption")->text(), app::getText("Title", "Message"));
-            EXPECT_EQ(dlg->find("context")->text(), app::getText("ConfirmStop", "Message"));
-            EXPECT_FALSE(dlg->find("context")->text().empty());
-            QTest::mouseClick(dlg->find("btnYes"), Qt::LeftButton);
+            found = true;
+            EXPECT_EQ(textOf(*dlg, "caption"), app::getText("Title", "Message"));
+            EXPECT_EQ(textOf(*dlg, "context"), app::getText("ConfirmStop", "Message"));
+            EXPECT_FALSE(textOf(*dlg, "context").empty());
+            clickLater(*dlg, "btnYes");
         }
+        if (!found)
+            ADD_FAILURE() << "no visible message dialog to answer";
     });
     EXPECT_EQ(app::showMessage(nullptr, app::message_key::ConfirmStop, app::kMessageYesNo), app::kResultYes);
 }
@@ -200,15 +222,23 @@
     std::vector<std::string> messages_;
 
     // Opens the dialog, types the two fields, optionally ticks the standby box, and
-    // clicks `button`; returns whether the dialog closed.
-    bool apply(const std::string& bitrate, const std::string& fps, const char* button = "btnYes",
-               bool standby = false) {
+    // clicks `button`; true when the dialog closed, with the input and the validation
+    // messages as the text of a failed expectation.
+    testing::AssertionResult apply(const std::string& bitrate, const std::string& fps,
+                                   const char* button = "btnYes", bool standby = false) {
         app::CSettingDlg dlg(nullptr, settings_);
         // Validation messages are collected by key instead of being shown, so a refusal cannot
         // block the test in a second modal dialog.
         dlg.setMessageHandler([this](const char* key) { messages_.push_back(key); });
         bool still_open = false;
         QTimer::singleShot(0, &dlg, [&] {
+            for (const char* name : {"edtBitRate", "edtFPS", "StandbyServer", button}) {
+                if (!dlg.find(name)) {
+                    ADD_FAILURE() << "no control \"" << name << "\" in the settings dialog";
+                    dlg.close(0);
+                    return;
+                }
+            }
             dlg.find("edtBitRate")->setText(bitrate);
             dlg.find("edtFPS")->setText(fps);
             if (standby)
@@ -221,7 +251,11 @@
                 dlg.close(0);
         });
         dlg.run();
-        return !still_open;
+        auto result = still_open ? testing::AssertionFailure() : testing::AssertionSuccess();
+        return result << (still_open ? "stayed open" : "closed") << " after \"" << button
+                      << "\" with bit rate \"" << bitrate << "\", frame rate \"" << fps << "\""
+                      << (standby ? ", standby ticked" : "") << "; messages so far "
+                      << testing::PrintToString(messages_);
     }
 };
 
@@ -264,17 +298,17 @@
     EXPECT_TRUE(apply("2500", "25"));
     app::CSettingDlg again(nullptr, settings_);
     ASSERT_TRUE(again.createFromSkin());
-    EXPECT_EQ(again.find("edtBitRate")->text(), "2500");
+    EXPECT_EQ(textOf(again, "edtBitRate"), "2500");
     // The frame rate is shown with two decimals.
-    EXPECT_EQ(again.find("edtFPS")->text(), "25.00");
+    EXPECT_EQ(textOf(again, "edtFPS"), "25.00");
     // Once the builder took them, the fields are empty again.
     settings_.takeCustomBitrate();
     settings_.takeCustomFrameRate();
     // The take calls leave the stored values cleared, so a newly built dialog shows empty fields.
     app::CSettingDlg taken(nullptr, settings_);
     ASSERT_TRUE(taken.createFromSkin());
-    EXPECT_EQ(taken.find("edtBitRate")->text(), "");
-    EXPECT_EQ(taken.find("edtFPS")->text(), "");
+    EXPECT_EQ(textOf(taken, "edtBitRate"), "");
+    EXPECT_EQ(textOf(taken, "edtFPS"), "");
 
     // btnClose closes without storing, so bitrate stays 0 although 300 was typed.
     EXPECT_TRUE(apply("300", "30", "btnClose"));
